The loop that prints search hits writes the same row-number expression and cast separately for JSON and plain output. It also builds a new field list for every hit and keeps a first-hit flag that only the JSON output reads. The duplicates loop needs none of this. Please simplify the search loop so both commands work alike and are easier to maintain, with the printed output unchanged.

In `runSearch`, the JSON branch and the plain branch each contain `static_cast<long long>(rowNumber(ids, hit.rowId))`, so any change to how a row is numbered has to be made twice. `runDuplicates` computes the same value once per entry, in a local called `row`, but it needs the cast as well. The cast is there because `rowNumber` returns `std::int64_t`, while every use of it here prints with `%lld`. On platforms where `std::int64_t` is `long`, that format requires an explicit `long long`.

The simplest cure for the casts is to let `rowNumber` return `long long`. The function sits with this file's local helpers, and its result is only printed, so the conversion can live in its return statement. `runSearch` then takes `row` once, before the branch, and both `printf` calls use it. I prefer this to a second helper that formats the number, because that would only add a layer over the `lower_bound` lookup.

`storedField` is the other detour. It wraps `storedValues` for a single position and builds a `std::vector<int>` on each call, so a search with many hits builds the same one-element list each time. `storedValues` accepts a span of positions, so one `shownFields` vector declared before the loop is enough, and the helper can go. The loop still issues one `storedValues` call per hit. I am not batching those reads, because that would change when a failed read interrupts the output. For the separator, an index replaces `firstHit`: the flag is updated even in plain mode, although only the JSON branch reads it, and `h ? ",\n" : ""` says the same thing without mutable state.

Take ids {3, 7, 9} and two hits with row ids 7 and 3. Today `rowNumber` gives 2 and 1, the first JSON object gets an empty separator because `firstHit` is true, and the second gets a comma and a newline. Under the new lines the numbers are still 2 and 1, `h` is 0 for the first object and 1 for the second, and so the separators are identical. In plain mode the two lines still begin with 2 and 1, each followed by a tab. With no hits the loop body does not run in either form, and `--json` still prints `[]` and a newline from the surrounding bracket calls.

The order of work within a hit matters too. The last name is still read before the object is printed, so a `storedValues` exception leaves the same partial output as now. A test should pin the exact text of `search` for zero, one and two hits, with and without `--json`, including the separator and the row numbers when hits do not come in row order. One `duplicates` case in both modes would cover the changed return type there.

@@ -14,17 +14,13 @@
 namespace {
 
 // Rows are numbered from 1 in the list's (natural) order, as `print` takes them.
-std::int64_t rowNumber(const std::vector<std::int64_t>& ids, std::int64_t rowId) {
+// The number is a long long, the type that printf's %lld takes.
+long long rowNumber(const std::vector<std::int64_t>& ids, std::int64_t rowId) {
   // ids must be sorted ascending for lower_bound; the result is the id's index plus one, e.g. ids
   // {3, 7, 9} and rowId 7 give index 1, so row 2. An id missing from the list gets the number of
   // the next larger id.
   const auto it = std::lower_bound(ids.begin(), ids.end(), rowId);
-  return static_cast<std::int64_t>(it - ids.begin()) + 1;
-}
-
-std::string storedField(data::Table& table, std::int64_t rowId, int position) {
-  // Asks for the one field at `position` and takes the single value that comes back.
-  return table.storedValues(rowId, std::vector<int>{position})[0];
+  return static_cast<long long>(it - ids.begin()) + 1;
 }
 
 int runSearch(std::span<const std::string> args) {
@@ -50,24 +46,25 @@
   // No hits print "[]" on one line; otherwise each object goes on its own line, indented by two
   // spaces.
   if (json) std::printf(hits.empty() ? "[" : "[\n");
-  bool firstHit = true;
-  for (const auto& hit : hits) {
-    const std::string name = storedField(table, hit.rowId, data::candidate::kLastname);
+  const std::vector<int> shownFields{data::candidate::kLastname};
+  for (std::size_t h = 0; h < hits.size(); ++h) {
+    const auto& hit = hits[h];
+    const std::string name = table.storedValues(hit.rowId, shownFields)[0];
+    const long long row = rowNumber(ids, hit.rowId);
     // hit.field indexes the list of candidate fields to name the field the text was found in.
     const std::string field(data::candidateFields()[static_cast<std::size_t>(hit.field)].name);
     if (json) {
       // The separator is written before each object but the first, so no trailing comma appears;
       // the newline after the last object comes with the closing bracket.
       std::printf("%s  {\"row\": %lld, \"Lastname\": %s, \"field\": \"%s\", \"snippet\": %s}",
-                  firstHit ? "" : ",\n", static_cast<long long>(rowNumber(ids, hit.rowId)),
-                  jsonString(name).c_str(), field.c_str(), jsonString(hit.snippet).c_str());
+                  h ? ",\n" : "", row, jsonString(name).c_str(), field.c_str(),
+                  jsonString(hit.snippet).c_str());
     } else {
       // Plain output is one tab-separated line per hit: row number, last name, field name and
       // snippet.
-      std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(rowNumber(ids, hit.rowId)),
-                  shownText(name).c_str(), field.c_str(), shownText(hit.snippet).c_str());
+      std::printf("%lld\t%s\t%s\t%s\n", row, shownText(name).c_str(), field.c_str(),
+                  shownText(hit.snippet).c_str());
     }
-    firstHit = false;
   }
   if (json) std::printf(hits.empty() ? "]\n" : "\n]\n");
   return 0;
@@ -100,7 +97,7 @@
       const auto values = table.storedValues(entry.rowId, shownFields);
       // Any reason other than Email is shown as name and date of birth.
       const char* reason = entry.reason == data::DuplicateReason::Email ? "e-mail" : "name and date of birth";
-      const auto row = static_cast<long long>(rowNumber(ids, entry.rowId));
+      const long long row = rowNumber(ids, entry.rowId);
       if (json) {
         std::printf(
             "%s{\"row\": %lld, \"Lastname\": %s, \"Email\": %s, \"Datebirth\": %s, \"reason\": \"%s\"}",
